The WAV reader accepts integer PCM of 8, 16, 24 and 32 bits and any number of channels, but the tests leave part of that unproven. 32-bit integer samples are not tried, nor is an image with more than two channels. Several checks also look at single samples without confirming how many were decoded, and the save-and-load test compares only one sample in 97. Please cover the four integer widths from silence to negative full scale, cover mixing of two and three channels, and compare decoded clips in full, so that a decoding slip cannot pass unnoticed.

The reader promises PCM of 8, 16, 24 or 32 bits, 32-bit float, and any number of channels mixed down to mono. The test of the common sample formats covers less than that. It has 16-bit, 24-bit and float mono images and an 8-bit pair that cancels, but no 32-bit integer image. A wrong divisor or a misread sign in that branch would therefore go unnoticed here.

The checks themselves are also weaker than they look. The 16-bit and 24-bit cases index `samples()[0]` or `samples()[1]` directly, and the float case does the same on a temporary clip. None of the three asserts the size first. A decoder that returned an extra sample would pass, and one that returned an empty vector would cause undefined behaviour in the test instead of a readable failure. The 8-bit case does assert two samples, but then compares only the first.

Mixing is barely pinned down. The 8-bit samples 255 and 1 stand for +127 and -127, so they give about 0 whether the decoder averages them or merely adds them. The comment beside the check says average, and clips hold samples in -1..1, so averaging is the rule to test. For that I need frames whose average is not zero, and at least one image with a third channel that matters.

Raw byte lists do not scale to these cases. A 32-bit image with four samples needs sixteen bytes, and a reader has to reassemble each number before seeing what is being tested. I want to state samples as numbers, so I add `WavOf`, which packs integers into the requested width with the least significant byte first and hands the payload to the existing `Wav`. For example, -16384 at 16 bits becomes 0x00, 0xC0, which is exactly the second sample already written by hand in the 16-bit case.

I keep the handwritten bytes in the existing 16-bit and 24-bit cases. If every image went through the packer, a byte-order mistake in the packer and a matching one in the decoder could cancel out. The literal bytes remain an independent reference, while the numeric form serves the wider cases.

The float case currently copies the bytes of one float straight into the payload, which follows the byte order of the host. `FloatWav` copies each float into a 32-bit word and sends it through `WavOf`, so the payload is little-endian on any host. It also makes a stereo float image as easy to write as a mono one. The existing value 0.25 and its tolerance of 1e-6 stay as they are.

For the comparison I add `ExpectSamples`, which asserts the sample count and then checks every value within a tolerance. It uses fatal assertions, so a wrong count stops it before any indexing and a long clip reports its first mismatch instead of thousands. A fatal assertion returns only from the helper, so the calling test goes on to its other formats. The failure text carries the clip name and the sample index.

The width test uses the same four levels for each integer width: silence, half, minus half and negative full scale. At 32 bits these are 0, 1073741824, -1073741824 and the smallest `std::int32_t`, and dividing by 2147483648 gives 0, 0.5, -0.5 and -1. At 8 bits the stored values are 128, 192, 64 and 0, because those samples are unsigned around 128. I take the 32-bit minimum from `std::numeric_limits`, since its plain decimal literal is awkward to write in C++, and that is why `<limits>` is needed.

The tolerance depends on the width. One step at 8 bits is 1/128, or about 0.008, so I reuse the 0.01 that the existing 8-bit check allows. The wider formats use 1e-4, as the 16-bit and 24-bit checks do already. I leave positive full scale out, because the largest integer falls one step short of 1 and would need a different expected value at each width while saying little more than the half level does. The images use 32000 samples per second, which differs from the 44100 that `AudioClip` starts with, so a rate that is not carried over shows up too.

For mixing, the first three-channel frame is 0, 0, 24576. The last channel is 0.75 on its own, so the average is 0.25. A decoder that added the channels would give 0.75, and one that dropped the third would give 0. The second frame, -24576, -12288, -12288, averages to -0.5, and it also shows that the decoder steps on by a whole frame. A 24-bit stereo image puts its signal in the left channel first and then in the right, giving 0.25 and -0.25, which checks the three-byte stride. A float stereo image with 0.75, -0.25, -1 and 0 must give 0.25 and -0.5.

The save-and-load test can use the same comparison. At present the loop advances by 97, so an error confined to the samples between those indices is missed. Comparing the whole clip costs little for a tone of 0.1 seconds. The tolerance of 1e-4 still leaves room for 16-bit rounding, where a step is about 3e-5, so the stricter check asks for no more precision than before. The comment about the stride has to go, since it would no longer be true.

These cases should pass with the reader as its header describes it, though the decoding branches for 32-bit PCM and for three channels still have to be confirmed by running them. I do not add expectations about extra chunks, because the header does not spell out what happens there, or about further unsupported widths, because the header says such files throw and the 12-bit case already tests that. The opening comment also needs to change, as images now come from sample values as well as from raw bytes.

@@ -1,6 +1,7 @@
 /*
- * Assembles small WAV images byte by byte, parses them and compares the decoded mono samples and
- * rates with values worked out by hand. A generated tone also goes out to a temporary file and
+ * Assembles small WAV images from raw bytes or from sample values, parses them and compares the
+ * decoded mono samples and rates with values worked out by hand, for each supported width and for
+ * up to three channels. A generated tone also goes out to a temporary file and
  * back, to show that writing and reading agree. Damaged or unsupported images must end in a
  * std::runtime_error that carries both the path and the cause.
  */
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -45,6 +48,34 @@
     return b;
 }
 
+// The same with the samples given as numbers, the channels of each frame side by side. 8-bit
+// samples are given as they are stored, unsigned around 128.
+std::vector<std::uint8_t> WavOf(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                                const std::vector<std::int32_t>& samples) {
+    std::vector<std::uint8_t> data;
+    for (const std::int32_t sample : samples) {
+        // Least significant byte first: -16384 in 16 bits becomes 0x00, 0xC0.
+        const auto word = static_cast<std::uint32_t>(sample);
+        for (int shift = 0; shift < bits; shift += 8) data.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    return Wav(format, channels, rate, bits, data);
+}
+
+// The same for 32-bit float samples.
+std::vector<std::uint8_t> FloatWav(std::uint16_t channels, std::uint32_t rate, const std::vector<float>& samples) {
+    std::vector<std::int32_t> words(samples.size());
+    std::memcpy(words.data(), samples.data(), samples.size() * sizeof(float));
+    return WavOf(3, channels, rate, 32, words);
+}
+
+// Compares the whole clip and stops at the first sample that is off, so that a long clip does not
+// flood the output.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(clip.samples().size(), expected.size()) << clip.name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(clip.samples()[i], expected[i], tolerance) << clip.name << ", sample " << i;
+}
+
 TEST(WavFileTest, ReadsTheCommonSampleFormatsAsMono) {
     // 8-bit stereo: (255, 1) mixes to about 0; 16-bit mono; 24-bit mono; float mono.
     const auto c8 = WavFile::Parse(Wav(1, 2, 22050, 8, {255, 1, 128, 128}), "c8", "c8.wav");
@@ -52,21 +83,47 @@
     ASSERT_EQ(c8->samples().size(), 2u);
     // 8-bit WAV samples are unsigned around 128, so 255 and 1 stand for +127 and -127 and cancel
     // in the average.
-    EXPECT_NEAR(c8->samples()[0], 0, 0.01f);
+    // The second frame is 128 in both channels, which is silence.
+    ExpectSamples(*c8, {0.0f, 0.0f}, 0.01f);
     EXPECT_EQ(c8->frequency, 22050);
     // Little-endian pairs: 0x4000 is 16384 of 32768, or 0.5, and 0xC000 read as signed is -16384,
     // or -0.5.
     const auto c16 = WavFile::Parse(Wav(1, 1, 44100, 16, {0x00, 0x40, 0x00, 0xC0}), "c16", "c16.wav");
-    EXPECT_NEAR(c16->samples()[0], 0.5f, 1e-4f);
-    EXPECT_NEAR(c16->samples()[1], -0.5f, 1e-4f);
+    ExpectSamples(*c16, {0.5f, -0.5f}, 1e-4f);
     // The top byte 0xC0 has its sign bit set, so the 24 bits must be sign-extended: -4194304 /
     // 8388608 is -0.5.
     const auto c24 = WavFile::Parse(Wav(1, 1, 48000, 24, {0x00, 0x00, 0xC0}), "c24", "c24.wav");
-    EXPECT_NEAR(c24->samples()[0], -0.5f, 1e-4f);
-    const float half = 0.25f;
-    std::vector<std::uint8_t> f(4);
-    std::memcpy(f.data(), &half, 4);
-    EXPECT_NEAR(WavFile::Parse(Wav(3, 1, 48000, 32, f), "f", "f.wav")->samples()[0], 0.25f, 1e-6f);
+    ExpectSamples(*c24, {-0.5f}, 1e-4f);
+    ExpectSamples(*WavFile::Parse(FloatWav(1, 48000, {0.25f}), "f", "f.wav"), {0.25f}, 1e-6f);
+}
+
+TEST(WavFileTest, ScalesEachIntegerWidthToTheSameLevels) {
+    struct Case { std::uint16_t bits; std::vector<std::int32_t> samples; float tolerance; };
+    // Silence, half, minus half and negative full scale. One 8-bit step is 1/128, about 0.008,
+    // hence the wider tolerance there.
+    const Case cases[] = {
+        {8, {128, 192, 64, 0}, 0.01f},
+        {16, {0, 16384, -16384, -32768}, 1e-4f},
+        {24, {0, 4194304, -4194304, -8388608}, 1e-4f},
+        {32, {0, 1073741824, -1073741824, std::numeric_limits<std::int32_t>::min()}, 1e-4f},
+    };
+    for (const Case& c : cases) {
+        const auto clip = WavFile::Parse(WavOf(1, 1, 32000, c.bits, c.samples), std::to_string(c.bits) + "-bit", "pcm.wav");
+        ExpectSamples(*clip, {0.0f, 0.5f, -0.5f, -1.0f}, c.tolerance);
+        EXPECT_EQ(clip->frequency, 32000) << c.bits << "-bit";
+    }
+}
+
+TEST(WavFileTest, AveragesTheChannelsOfEachFrame) {
+    // In the first frame only the third channel sounds: 0.75 / 3 is 0.25. The second is
+    // (-0.75 - 0.375 - 0.375) / 3, or -0.5.
+    const auto three = WavFile::Parse(WavOf(1, 3, 44100, 16, {0, 0, 24576, -24576, -12288, -12288}), "three", "three.wav");
+    ExpectSamples(*three, {0.25f, -0.5f}, 1e-4f);
+    // Left alone at 0.5, then right alone at -0.5.
+    const auto wide = WavFile::Parse(WavOf(1, 2, 44100, 24, {4194304, 0, 0, -4194304}), "wide", "wide.wav");
+    ExpectSamples(*wide, {0.25f, -0.25f}, 1e-4f);
+    const auto floats = WavFile::Parse(FloatWav(2, 44100, {0.75f, -0.25f, -1.0f, 0.0f}), "floats", "floats.wav");
+    ExpectSamples(*floats, {0.25f, -0.5f}, 1e-6f);
 }
 
 TEST(WavFileTest, SavedClipsLoadBack) {
@@ -79,8 +136,8 @@
     EXPECT_EQ(back->frequency, tone->frequency);
     EXPECT_EQ(back->name, "wc_wav_roundtrip");
     // The tolerance leaves room for samples rounded to 16 bits, where one step is 1/32768, about
-    // 3e-5. The stride of 97 samples the whole clip without comparing every value.
-    for (std::size_t i = 0; i < tone->samples().size(); i += 97) EXPECT_NEAR(back->samples()[i], tone->samples()[i], 1e-4f);
+    // 3e-5.
+    ExpectSamples(*back, tone->samples(), 1e-4f);
 }
 
 TEST(WavFileTest, BrokenFilesAreRefusedWithTheReason) {
